When a TransferFactoryRegistration replaces the factory of an earlier registration for the same kind and then ends, the kind is left with no factory, although the earlier registration is still alive. The built-in UDP and TCP registrations are made only once, so temporarily substituting either of them disables that kind for the rest of the process. When a registration ends while its factory is the current one, the kind should return to the most recent registration of that kind still alive, and become empty only if there is none. A factory that a registration has deleted must not come back this way.

The constructor of `TransferFactoryRegistration` calls `registerFactory`, which writes `m_factories[kind] = factory` and so overwrites whatever factory the kind had. The destructor asks the map for the kind's current factory and, if it is the registration's own, calls `unregisterFactory`. Neither side records that another registration held the kind before. The overwritten pointer is simply lost, even though the registration that supplied it may live much longer than the one that replaced it.

This matters most for the built-in factories. `registerUDPTransferFactory` keeps its registration in a function-local static, so the constructor runs on the first call only, and every later call just returns `registration.getFactory()`. Suppose some code puts its own UDP factory in place for a limited scope. Once that scope ends, calling `registerUDPTransferFactory` again returns a valid factory but does not put it back into the map. Callers such as the device discovery service fetch the UDP factory through `getFactory` and call `createTransfer` on the result, so they depend on the map and not on that return value.

A concrete case uses kind 7 with two registrations that do not own their factories: an outer one with `first` and an inner one with `second`. While both live, `getFactory(7)` returns `second`. When the inner one ends, the present destructor sees that the current factory is its own and erases the kind, so `getFactory(7)` returns null while the outer registration is still alive. When the outer one ends, it compares null with `first` and does nothing. Under the new code, the end of the inner registration finds the outer one in the list and stores `first` again, so `getFactory(7)` returns `first`. The kind becomes empty only when the outer registration ends too.

The most obvious approach is to let each registration remember the pointer it displaced and write it back. That goes wrong when registrations do not end in reverse order. If the outer one ends first and deletes its factory, the inner one would later write a dangling pointer into the map. It would also need a new member in a class that other files include. I therefore keep a list of the registrations alive now, local to this file, and look for the successor at the moment a registration ends. A registration that is gone is no longer in the list, so it cannot be chosen.

`LiveRegistrations` stores the registration's address, the kind and the factory, oldest first. `add` stores the factory in the map and appends the entry. `remove` drops the entry and then makes the same comparison as today: if the map's factory for the kind is not the one this registration brought, it returns and leaves the map alone. Otherwise it searches from the end of the list for another entry of the kind, and either registers that factory or unregisters the kind. The rule that a factory registered later stays in place is therefore preserved.

One case needs care. Two registrations can name the same factory while only one of them owns it. With the present code, the end of the owning one erases the kind when that factory is current, so the map does not keep the pointer. If I only dropped the ending registration's own entry, the search could pick the other entry and store a factory that is deleted on the next line. For that reason `remove` receives the ownership flag and, when the factory is about to be deleted, drops every entry that names it. If neither registration owns the shared factory, the kind now keeps it until the second one ends, which is the sensible result.

Factories stored by a direct `registerFactory` call are deliberately left out of the list. The map does not own them, and nothing announces the end of their life, so putting one back could revive a dead pointer. If a registration displaces such a factory and then ends, the kind goes to a live registration or becomes empty. Similarly, if someone calls `unregisterFactory` while a registration is alive and a second registration then comes and goes, the first one gets the kind back. I accept that, because it is still alive and its factory is valid.

For locking, the list has its own `KVMutex`, held through the whole of `add` and `remove`, including their calls into the map. Two registrations that start or end on different threads therefore cannot interleave between the comparison and the write. The order is always the list's mutex first and the map's second, and the map's methods do not call back into the list, so the two cannot deadlock. A direct call to the map from another thread can still fall between `getFactory` and the following change, just as it can in the present destructor.

Lifetime at process exit also has to hold, because the static registrations run their destructors then. The list is a function-local static that is first used inside a registration's constructor. It is therefore complete before that registration is, and is destroyed after it. The same reasoning covers the map, which is also used in `add`. The comment in `registerUDPTransferFactory` already explains this for the map, and I extend it to the list.

In `add`, I reserve room in the vector before touching the map. If memory runs out there, the constructor throws while the map is still unchanged. After the reservation, `push_back` has capacity, so no factory can end up in the map on behalf of a registration that the list does not know.

For code with at most one live registration per kind, results stay as they are: the list offers no successor, so the kind is unregistered as before. The visible difference is limited to overlapping registrations, where a lookup that used to return null now returns a live factory. The descriptions at the top of the file and beside `registerFactory` need to say so.

A test should pin down the nested case with `first` and `second`, and also the reversed order, where the outer registration ends first, `second` stays, and the kind is empty once the inner one ends. A third case should have an owning and a non-owning registration share one factory and expect null after the owner ends. A last one should replace the UDP factory for a scope and expect the pointer from `registerUDPTransferFactory` to be in the map afterwards.

@@ -1,19 +1,81 @@
 /*
  * Creates transfers by kind through a process-wide map from kind to factory; one mutex guards
  * every lookup and change. Each register function keeps a static registration that puts its
- * factory into the map once. At process exit the registration removes the entry, if it is still
- * its own, and deletes the factory. connectDeviceTransfer chains lookup, creation, open and
+ * factory into the map once. A registration that ends while the entry is still its own gives the
+ * kind back to the newest other registration of that kind still alive, or removes the entry when
+ * there is none. The registrations made here end at process exit and delete their factories.
+ * connectDeviceTransfer chains lookup, creation, open and
  * connect, deleting the new transfer at whichever step fails, so the caller gets either a
  * connected transfer or nothing.
  */
 #include "TransferFactory.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "DeviceInfoEx.h"
 #include "ITransfer.h"
 #include "TCPTransfer.h"
 #include "UDPTransfer.h"
+
+namespace
+{
+// The registrations alive now, oldest first. When one ends, its kind goes back to the newest one
+// left. Factories stored by a direct registerFactory call are not listed: nothing tells how long
+// they live.
+class LiveRegistrations
+{
+public:
+    static LiveRegistrations& instance()
+    {
+        static LiveRegistrations registrations;
+        return registrations;
+    }
+
+    // Stores the factory in the map and lists its registration.
+    void add(const TransferFactoryRegistration* registration, int kind, TransferFactory* factory)
+    {
+        KVMUTEX_GUARD(guard, m_mutex);
+        // Room is made first, so a failure here leaves the map as it was.
+        m_entries.reserve(m_entries.size() + 1);
+        TransferFactoryMap::instance().registerFactory(kind, factory);
+        m_entries.push_back({registration, kind, factory});
+    }
+
+    // Ends a registration. `deleting`: its factory is deleted next, so no other entry that names
+    // the factory may bring it back.
+    void remove(const TransferFactoryRegistration* registration, int kind, TransferFactory* factory,
+                bool deleting)
+    {
+        KVMUTEX_GUARD(guard, m_mutex);
+        std::erase_if(m_entries, [&](const Entry& entry) {
+            return entry.registration == registration || (deleting && entry.factory == factory);
+        });
+        TransferFactoryMap& map = TransferFactoryMap::instance();
+        if (map.getFactory(kind) != factory)
+            return;
+        auto it = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                               [kind](const Entry& entry) { return entry.kind == kind; });
+        if (it != m_entries.rend())
+            map.registerFactory(kind, it->factory);
+        else
+            map.unregisterFactory(kind);
+    }
+
+private:
+    struct Entry
+    {
+        const TransferFactoryRegistration* registration;
+        int kind;
+        TransferFactory* factory;
+    };
+
+    std::vector<Entry> m_entries;
+    // Taken before the map's mutex, never after it.
+    KVMutex m_mutex;
+};
+} // namespace
 
 ITransfer* UDPTransferFactory::createTransfer(int ipVersion)
 {
@@ -37,7 +99,7 @@
 {
     KVMUTEX_GUARD(guard, m_mutex);
     // operator[] inserts the kind or overwrites its entry; the factory it replaces is not deleted
-    // here.
+    // here. Only a factory brought by a TransferFactoryRegistration can be put back later.
     m_factories[kind] = factory;
 }
 
@@ -57,23 +119,22 @@
 TransferFactoryRegistration::TransferFactoryRegistration(int kind, TransferFactory* factory, bool owned)
     : m_kind(kind), m_factory(factory), m_owned(owned)
 {
-    TransferFactoryMap::instance().registerFactory(kind, factory);
+    LiveRegistrations::instance().add(this, kind, factory);
 }
 
 TransferFactoryRegistration::~TransferFactoryRegistration()
 {
-    // Only this registration's own entry is removed: a factory registered
-    // later for the same kind stays.
-    TransferFactoryMap& map = TransferFactoryMap::instance();
-    if (map.getFactory(m_kind) == m_factory)
-        map.unregisterFactory(m_kind);
+    // Only this registration's own entry is given back or removed: a factory
+    // registered later for the same kind stays.
+    LiveRegistrations::instance().remove(this, m_kind, m_factory, m_owned);
     if (m_owned)
         delete m_factory;
 }
 
 TransferFactory* registerUDPTransferFactory()
 {
-    // The map is built before the registration, so it outlives it.
+    // The map is built before the registration, so it outlives it. So does the list of live
+    // registrations, which is built at the latest inside the registration's constructor.
     TransferFactoryMap::instance();
     static TransferFactoryRegistration registration(kTransferKindUDP, new UDPTransferFactory, true);
     return registration.getFactory();
